LoadReasonTest asks for every broken file only by its own path. Image files are often opened through symbolic links, and nothing here pins down what ImageFile::loadWithReason() says then. A link to a folder, to a cut-off PNG or to a name that no longer exists should give the same failure kind and the same wording as the target itself. Please cover each existing failure case through a link too, including the one for denied permission, and keep the direct cases as they are. The permission case should also show that the image loads before access is taken away.

The table in reasons_data() has six rows: "missing", "folder", "text", "cut off", "over the limit" and "size overflows". For each of them but "missing" reasons() prepares something at x.png in a fresh QTemporaryDir, and in every row it passes that same path to ImageFile::loadWithReason(). unreadableSaysWhy() does likewise with a valid PNG whose permissions are cleared. So the name that is asked for is always x.png itself, and no case has a symbolic link in between.

That leaves a real gap, because a link is where a loader can easily give the wrong reason. A check that looks at the link instead of its target would find a small entry that is neither a folder nor an image. A link whose target is gone is the sharpest case: the link entry exists, yet there is nothing to read. The right answer there is Kind::Missing with "no such file", and no test would notice if it became something else.

I expect the loader to pass these cases as it stands. The description of FileIdentity::of says it follows links, as reading does, and Kind::Missing is documented as nothing being at the path. A reader that follows a dangling link finds nothing, and one that follows a link to a folder finds a folder. The new cases therefore write down behaviour the program already promises, and they need no change outside the tests.

The simplest approach would be a second load at the end of reasons(), with the three checks repeated for the link. I prefer a boolean column named linked, because each combination then becomes a row of its own. If a direct load fails, the linked one still runs, and the row name in the output tells which of the two went wrong. It also keeps one copy of the checks on the failure pointer, the kind and the reason.

To avoid writing the table twice, reasons_data() loops over false and true and builds its rows through a small lambda called row. The lambda streams the linked value first, so linked has to be the first column declared. Direct rows keep their present names, which means that selecting "cut off" on the command line still runs the same case. Linked rows get a suffix, as in "cut off by link".

In the test body, asked is the name that goes to the loader. It is link.png when linked is true and x.png otherwise, and the link is created only in the first case. I create it after the setup branches, although the order matters little, since a link stores only the target's name. The link ends in .png like its target, so the extension cannot account for a difference between the two rows. The fresh folder per row now also guarantees that no link.png is left over from an earlier row, so the comment about x.png should say that as well.

Take the setup word "missing". Today the loader is asked for x.png, which does not exist, and the row expects Kind::Missing and "no such file". With linked true, x.png still does not exist, but link.png does and points to it. The loader is asked for link.png and the same kind and text are expected. QFile::link does not need its target to exist, so creating the dangling link succeeds.

Take "folder" as the second example. At present the load of the directory x.png must give Kind::Unreadable and "unreadable: is a directory". In the linked row link.png points to that directory, and the expectation is again exactly that text. The six rows become twelve, and the expected kind and reason of each pair come from a single line of the table, so the two halves cannot drift apart.

The permission test needs the same treatment, with a small table of its own holding one direct and one linked row. Permissions are cleared on x.png, never through the link, so it is clearly the target that refuses access. Both ways of running the check have to use asked: the direct load for an ordinary user, and the load in the child process when the tests run as root. Changing only one would leave the linked row repeating the direct case for half of the users. The folder's mode is opened to other users on the root path, so the child can resolve the link there just as it reaches the file.

There is one more weakness in that test. Its comment says the PNG is valid, so that permissions are the only reason left for a failure, but the lines check only that the file was written. With a link involved, that assumption carries more weight. I want the test to load asked once before the permissions go and require an ImageFile::Loaded. This also provides the one linked case that succeeds, which shows that a link as such is no obstacle.

I leave out a link that points to itself. The system reports a separate error for it, and neither the kind nor the wording the program gives is settled by anything I can rely on, so it would first have to be checked. The introductory comment also needs a correction, since it speaks of a single table-driven test and both will now be driven by tables. What the tests should pin down in the end is simple: the reason depends on what the name leads to, not on whether a link stands in front of it.

@@ -9,8 +9,10 @@
 #include <QTest>
 
 // Puts something that can't be loaded at a path, calls ImageFile::loadWithReason() and checks the
-// failure's kind and wording. In the table-driven test each row carries a setup word, which
-// reasons() turns into the matching file or folder. The permission case stands apart because root
+// failure's kind and wording. Both tests ask by the path itself and through a symbolic link to it,
+// as the column "linked" says: the link must not change the answer. In the table of reasons() each
+// row also carries a setup word, which reasons() turns into the matching file or folder. The
+// permission case stands apart because root
 // ignores file modes: when the tests run as root, the load is done in a child process under
 // another user.
 Q_DECLARE_METATYPE(ImageFile::LoadFailure::Kind)
@@ -27,18 +29,24 @@
     {
         // Picks the branch in reasons(). The word "missing" matches none of them, so nothing is
         // created at the path.
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "missing" << Kind::Missing << "no such file";
-        QTest::newRow("folder") << "folder" << Kind::Unreadable << "unreadable: is a directory";
-        QTest::newRow("text") << "text" << Kind::NotAnImage << "not an image";
-        QTest::newRow("cut off") << "cut" << Kind::Damaged << "damaged or incomplete image";
-        QTest::newRow("over the limit")
-            << "huge" << Kind::TooLarge << "larger than the decode limit";
-        // A trillion pixels: the byte count overflows 32 bits.
-        QTest::newRow("size overflows")
-            << "overflow" << Kind::TooLarge << "larger than the decode limit";
+        // Every case comes twice, the second time through a link. For "missing" that link dangles:
+        // the link is there, but what it names is not.
+        for (const bool linked : {false, true}) {
+            const auto row = [linked](const char* name) -> QTestData& {
+                return (linked ? QTest::addRow("%s by link", name) : QTest::newRow(name)) << linked;
+            };
+            row("missing") << "missing" << Kind::Missing << "no such file";
+            row("folder") << "folder" << Kind::Unreadable << "unreadable: is a directory";
+            row("text") << "text" << Kind::NotAnImage << "not an image";
+            row("cut off") << "cut" << Kind::Damaged << "damaged or incomplete image";
+            row("over the limit") << "huge" << Kind::TooLarge << "larger than the decode limit";
+            // A trillion pixels: the byte count overflows 32 bits.
+            row("size overflows") << "overflow" << Kind::TooLarge << "larger than the decode limit";
+        }
     }
 
     void reasons()
@@ -46,7 +54,9 @@
         QFETCH(QString, setup);
         QFETCH(Kind, kind);
         QFETCH(QString, reason);
-        // A new folder for each row, so nothing left by another row can be found at x.png.
+        QFETCH(bool, linked);
+        // A new folder for each row, so nothing left by another row can be found at x.png or
+        // link.png.
         QTemporaryDir dir;
         const QString path = dir.filePath("x.png");
         if (setup == "folder") {
@@ -65,7 +75,10 @@
         } else if (setup == "overflow") {
             QVERIFY(ImageFixtures::writeAll(path, ImageFixtures::pngClaiming(1000000, 1000000)));
         }
-        const auto result = ImageFile::loadWithReason(path);
+        // The link has the same extension as its target, so only the link itself is different.
+        const QString asked = dir.filePath(linked ? "link.png" : "x.png");
+        QVERIFY(!linked || QFile::link(path, asked));
+        const auto result = ImageFile::loadWithReason(asked);
         const auto* failure = std::get_if<ImageFile::LoadFailure>(&result);
         // The pointer is null if the load gave an image; stopping here keeps the next lines from
         // using it.
@@ -74,15 +87,28 @@
         QCOMPARE(failure->reason(), reason);
     }
 
+    void unreadableSaysWhy_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("own path") << false;
+        QTest::newRow("by link") << true;
+    }
+
     void unreadableSaysWhy()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath("x.png");
-        // The PNG is valid, so its permissions are the only reason left for the load to fail.
         QVERIFY(ImageFixtures::write(ImageFixtures::sample(4, 4), path, "png"));
+        const QString asked = dir.filePath(linked ? "link.png" : "x.png");
+        QVERIFY(!linked || QFile::link(path, asked));
+        // The PNG is valid and loads by the name asked for, so its permissions are the only reason
+        // left for the later load to fail.
+        QVERIFY(std::holds_alternative<ImageFile::Loaded>(ImageFile::loadWithReason(asked)));
+        // Taken from the file itself, not by way of the link.
         QVERIFY(QFile::setPermissions(path, {}));
         if (!SystemFixtures::isRoot()) {
-            const auto result = ImageFile::loadWithReason(path);
+            const auto result = ImageFile::loadWithReason(asked);
             QVERIFY(std::holds_alternative<ImageFile::LoadFailure>(result));
             QCOMPARE(std::get<ImageFile::LoadFailure>(result).reason(),
                      QStringLiteral("unreadable: permission denied"));
@@ -94,8 +120,8 @@
         // refused there, not at the folder. The child only returns 0 or 1, and the check on that
         // is made here in the parent.
         const int status = SystemFixtures::inChild(
-            [&path] {
-                const auto result = ImageFile::loadWithReason(path);
+            [&asked] {
+                const auto result = ImageFile::loadWithReason(asked);
                 const auto* failure = std::get_if<ImageFile::LoadFailure>(&result);
                 return failure && failure->reason() == "unreadable: permission denied" ? 0 : 1;
             },
